The clock rollover tests contain a check that cannot fail. After the clock has passed 2099, the test tries to set 2100-03-01 and then confirms that the date has not changed, but the clock already shows that date. A refused set that still took hold would go unnoticed. The midnight start has a similar flaw, because the host time is already midnight when the time is set. Make these checks able to fail, cover refused times as well as refused dates, and pin the end of February 2100 to the hundredth of a second.

The2100CalendarHasNoLeapDay does two jobs. It moves the clock from the last day of 2099 to the first of March 2100, and then it checks that a set outside DOS's range is refused. The first job holds up reasonably well: if February 2100 had a leap day, the date 60 days on would be the 29th of February and the comparison would fail. The second job is weaker than it looks.

The refused call is set_date({2100, 3, 1}), and at that moment the clock already stands at 2100-03-01. The contract in clock.hpp is that a refused set changes nothing and answers false. Only the false answer is really tested here. Suppose set_date stored the date first and then answered false: the present lines would read back {2100, 3, 1} and pass. If the refused date is {2100, 3, 2} instead, the same fault reads back {2100, 3, 2} where {2100, 3, 1} is expected, and the check fails as it should.

The set-up has a fault of the same kind. host_now starts at 0, which is midnight, and the test then sets the time to {0, 0, 0, 0}. A set_time that answered true and did nothing would leave the clock at midnight anyway, and since get_time is not called in this test, nothing would show it. With the host at 10:00, the same faulty set_time leaves the clock at 10:00:00, and a comparison with midnight catches it.

I separate the two jobs into two tests, because they need different starting times. The calendar test wants midnight, so that day boundaries are easy to count. The refusal test wants an ordinary time of day, so that a time that was reset or shifted stands out. I could just swap the refused date in the existing test, but the clock would still sit at exactly midnight there, which is the value a careless reset would also produce.

For the calendar I step up to the boundary instead of jumping over it. From 2099-12-31 at midnight, 1 + 31 + 27 days lead to 2100-02-28 at midnight. Adding one_day - 1 hundredths must still give the 28th, at 23:59:59.99, and one more hundredth must give the first of March at 00:00:00.00. The total is the same 60 days as before, so the existing expectation stays, and the last moment of February is now pinned as well. These exact values rest on HostClock counting in hundredths of a second, which is what its header states.

In the refusal test the clock is set to 2099-12-31 at 08:15:30 and moved on 60 days, so it shows 2100-03-01 at 08:15:30. I assert both values before trying any refused set, so a failure in getting there is not mistaken for a fault in the refusal. The clock's own date stays among the refused dates, because its false answer is still worth checking: the clock can reach that date by running, but nobody may set it. The next day covers a date after 2099 that differs from what is shown, and 2099-02-29 covers a year that DOS accepts with a day that the month does not have.

After each refused date I compare the date and the time, since a partial change to the offset could disturb either of them. A refused time gets the same treatment. Hour 24 is a useful value here because, if it were simply added up, it would land on midnight of the following day, so both the date and the time would show the mistake.

The day length is now needed in several places, so I give it a name, one_day, next to one_second. The first test spells out the same product for its start on 2024-06-15, and I use the constant there too, so that the length of a day is stated once. The value of host_now in that test does not change: it is still 19,889 days plus ten hours. DosDate and DosTime join the using declarations, because the expectations now name both types repeatedly.

Nothing in the program has to change for this. The new expectations follow from what the clock interface promises: a set is held to the range DOS accepts, a refused set changes nothing, and the clock runs on into 2100. The comment at the top of the file speaks only of the rollover itself, so it gains a line about refused sets.

@@ -2,6 +2,7 @@
 // 12-31-2099 and the time just before midnight on the clock of the program (the host clock plus
 // the offset of the run), the host time moves on a second at each Enter, and the prompt rows and
 // "date" show the new year as 2100, not a century the clock does not hold.
+// A set that DOS refuses leaves the clock there as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using ondrel::platform::DosDate;
+using ondrel::platform::DosTime;
 using ondrel::platform::HostClock;
 using ondrel::platform::Key;
 using ondrel::platform::Keyboard;
@@ -19,6 +22,7 @@
 using ondrel::testing::ShellHarness;
 
 constexpr LocalCentiseconds one_second = 100;
+constexpr LocalCentiseconds one_day = 24 * 3600 * one_second;
 
 // The scripted keys, with the host time moving on one second each time Enter is read.
 class TickingKeyboard : public Keyboard {
@@ -41,7 +45,7 @@
 TEST(ClockRollover, TheYearAfter2099Is2100) {
     ShellHarness harness;
     // 2024-06-15 10:00:00 local time of the host; only the offset set by the run matters.
-    LocalCentiseconds host_now = 19'889LL * 24 * 3600 * one_second + 10LL * 3600 * one_second;
+    LocalCentiseconds host_now = 19'889 * one_day + 10 * 3600 * one_second;
     HostClock clock([&] { return host_now; });
     TickingKeyboard keyboard(harness.test.keyboard, host_now);
     harness.machine.clock = &clock;
@@ -61,16 +65,43 @@
 }
 
 TEST(ClockRollover, The2100CalendarHasNoLeapDay) {
-    LocalCentiseconds host_now = 0;
+    // The host is at 10:00, so midnight on the clock can only come from the time set.
+    LocalCentiseconds host_now = 10 * 3600 * one_second;
     HostClock clock([&] { return host_now; });
     ASSERT_TRUE(clock.set_date({2099, 12, 31}));
     ASSERT_TRUE(clock.set_time({0, 0, 0, 0}));
-    // 31 days of January and 28 of February later it is the first of March.
-    host_now += (1 + 31 + 28) * 24LL * 3600 * one_second;
-    EXPECT_EQ(clock.get_date(), (ondrel::platform::DosDate{2100, 3, 1}));
-    // Setting stays within what DOS accepts, also once the clock has passed 2099.
-    EXPECT_FALSE(clock.set_date({2100, 3, 1}));
-    EXPECT_EQ(clock.get_date(), (ondrel::platform::DosDate{2100, 3, 1}));
+    // The 31st of December, January and 27 days of February later the 28th begins.
+    host_now += (1 + 31 + 27) * one_day;
+    EXPECT_EQ(clock.get_date(), (DosDate{2100, 2, 28}));
+    EXPECT_EQ(clock.get_time(), (DosTime{0, 0, 0, 0}));
+    // Its last hundredth of a second is still February; the next one is the first of March.
+    host_now += one_day - 1;
+    EXPECT_EQ(clock.get_date(), (DosDate{2100, 2, 28}));
+    EXPECT_EQ(clock.get_time(), (DosTime{23, 59, 59, 99}));
+    host_now += 1;
+    EXPECT_EQ(clock.get_date(), (DosDate{2100, 3, 1}));
+    EXPECT_EQ(clock.get_time(), (DosTime{0, 0, 0, 0}));
+}
+
+TEST(ClockRollover, ARefusedSetPast2099ChangesNothing) {
+    LocalCentiseconds host_now = 10 * 3600 * one_second;
+    HostClock clock([&] { return host_now; });
+    ASSERT_TRUE(clock.set_date({2099, 12, 31}));
+    ASSERT_TRUE(clock.set_time({8, 15, 30, 0}));
+    host_now += (1 + 31 + 28) * one_day;
+    const DosDate date{2100, 3, 1};
+    const DosTime time{8, 15, 30, 0};
+    ASSERT_EQ(clock.get_date(), date);
+    ASSERT_EQ(clock.get_time(), time);
+    // The clock's own date is refused too; the others would show if they took hold.
+    for (const DosDate refused : {date, DosDate{2100, 3, 2}, DosDate{2099, 2, 29}}) {
+        EXPECT_FALSE(clock.set_date(refused));
+        EXPECT_EQ(clock.get_date(), date);
+        EXPECT_EQ(clock.get_time(), time);
+    }
+    EXPECT_FALSE(clock.set_time({24, 0, 0, 0}));
+    EXPECT_EQ(clock.get_date(), date);
+    EXPECT_EQ(clock.get_time(), time);
 }
 
 }  // namespace
